The trace tests clean up their files by hand, with delete calls placed after the checks. In the rotation test, a failed assertion returns before the rotated file is deleted, so a stale ".1" file stays on disk. The two tests that put a Wirebridge.cfg into the user's Documents folder avoid this only by careful ordering, storing results in variables so that the clean-up runs before the checks. Make these three tests remove their files however they end, and let their checks stand where the value is known. What they verify must stay the same.

The rotation test has a real hole. It computes the name of the rotated file, makes two ASSERT_TRUE calls on GetFileAttributesExW, checks the sizes and the content, and calls DeleteFileW on the rotated file as its last statement. An ASSERT in GoogleTest returns from the test body when it fails, so that last statement is reached only when the fatal checks before it have passed.

Take a run in which the current trace file can't be queried although the rotation has taken place. Under the present lines, the first GetFileAttributesExW assertion returns and the ".1" file stays where it is. The same happens when waitForMessages(1, 201, 20s) times out, or when one of the sends in the loop fails after the limit has been passed. With a guard that owns the removal, each of these paths deletes the file as the test body unwinds.

The two Documents tests do not leak in the same way, because they use EXPECT rather than ASSERT between creating and deleting a file. The price is an awkward shape. The first one stores trace::on() in wasOn, deletes the settings file, calls SimConnect_Open with null arguments to turn the trace off, and only then checks wasOn. It does the same with moved: it stores the result of MoveFileW, deletes the trace file if the move failed, and then asserts. Anyone who later adds an ASSERT in the middle leaves a Wirebridge.cfg in a real user's Documents folder.

That leftover would be worse than clutter. Both tests refuse to start when Wirebridge.cfg already exists, with a message saying that a file of the user's is in the way. One badly placed assertion would therefore make the following runs fail with a message that blames the user. The settings are also read by each open, so the trace would stay on for other programs that use the library on that account.

The file already has the tool for this. AtExit runs a function when it goes out of scope, but it is defined just above the stalled-trace test, below the tests that need it. I move it unchanged to a place before the fixture. Its use further down should still compile, since the class keeps its name and constructor and is now simply declared earlier.

For the settings file, a bare AtExit would work, but both Documents tests need the same two steps in the same order: delete Wirebridge.cfg, then make an open that reads the settings again, so that the trace turns off and closes its file. TraceSettings already pairs these steps for the environment variables, with a destructor that clears them and calls SimConnect_Open with null arguments. I write DocumentsSettings as its counterpart for the file in Documents. Its constructor writes the bytes and its destructor does the two steps.

The order inside that destructor matters. If the open came first, it would still find the file and leave the trace on. The trace file would then stay open, and the next step of the first test, moving that file away, could fail. Deleting first and opening second is what both tests do today, so the behaviour carries over.

Scope also matters. The trace file is to be moved or checked only once the trace has let go of it, so DocumentsSettings lives in an inner block that ends before MoveFileW in the first test and before the GetFileAttributesW check in the second. The guard for the trace file is made outside that block, so it runs after the trace is off. In the first test the check on trace::on() can then stand directly after the open, while the settings are still in force, and wasOn is no longer needed.

The moved variable goes for the same reason. ASSERT_TRUE can take the MoveFileW call directly, because the guard removes the trace file if the assertion returns. After a successful move, the guard's DeleteFileW finds nothing at the old path and fails harmlessly, since its result is ignored. The text that the test reads still comes from the moved copy.

One detail needs care when the two tests share the writer. The first test opens its ofstream in text mode and writes "\n", which becomes "\r\n" on disk on Windows. The second opens it in binary mode, as it must, because its UTF-16 content would be damaged by newline translation. DocumentsSettings always writes in binary mode, so the first test has to spell out the line endings. The present "[Trace]\n" is 8 characters in the source and 9 bytes in the file, and the new "[Trace]\r\n" is the same 9 bytes. The library reads what it reads today.

Both guards come after the assertion that no Wirebridge.cfg exists, and this must stay so. If a user really has such a file, the test has to return without touching it. A DocumentsSettings made earlier would overwrite the file and then delete it. I leave the check in the tests rather than in the class, because a constructor cannot use a fatal assertion to stop the test. The comment on the class says that the caller makes sure no file is there.

In the second test, the loop runs once for each of its three encodings. I make the trace-file guard inside the loop body, so the file is gone before the next encoding is tried. A single guard around the loop would let the file from the plain UTF-8 case satisfy the existence check for the other two, which would quietly weaken the test.

In the rotation test, I make the guard before TraceSettings rather than beside the two size assertions. Locals are destroyed in reverse order, so the trace is turned off first and the ".1" file is removed afterwards. This covers a failure in the send loop, and it also covers a rotation caused by lines that are probably still written while the trace turns off. The name rotated moves up with the guard, and the second of the two attribute queries keeps using it.

I considered replacing the fatal assertions with EXPECT so that execution always reaches the deletes. That would let the tests run on with missing files and report secondary failures, and the next ASSERT would bring the problem back. No new test case is needed, since the subject is how the tests clean up. The existing expectations are what has to hold: E_INVALIDARG for index 9, the trace being on while the settings file is there, a trace file for each encoding, and the size bounds after rotation.

@@ -32,6 +32,38 @@
   options.serveIPv6 = false;
   return options;
 }
+
+// Runs a function when it goes out of scope.
+class AtExit {
+public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  std::function<void()> run_;
+};
+
+// The settings file in the user's Documents folder, there as long as the object is; what
+// TraceSettings is for the environment. The caller makes sure that no such file exists before.
+class DocumentsSettings {
+public:
+  // `bytes` are written as they are, line ends included.
+  DocumentsSettings(const std::wstring& path, const std::string& bytes) : path_(path) {
+    std::ofstream(std::filesystem::path(path_), std::ios::binary) << bytes;
+  }
+  ~DocumentsSettings() {
+    DeleteFileW(path_.c_str());
+    // This open no longer finds the file: the trace is off again and lets go of its own file.
+    SimConnect_Open(nullptr, nullptr, nullptr, 0, nullptr, 0);
+  }
+  DocumentsSettings(const DocumentsSettings&) = delete;
+  DocumentsSettings& operator=(const DocumentsSettings&) = delete;
+
+private:
+  std::wstring path_;
+};
 
 class Trace : public testing::Test {
 protected:
@@ -140,20 +172,16 @@
   const std::wstring traceFile = documents + L"\\wirebridge-trace-test.log";
   ASSERT_EQ(GetFileAttributesW(settingsFile.c_str()), INVALID_FILE_ATTRIBUTES)
       << "a Wirebridge.cfg of the user's is in the way";
+  const AtExit removeTrace([&] { DeleteFileW(traceFile.c_str()); }); // Documents stays as it was
   {
-    std::ofstream(std::filesystem::path(settingsFile))
-        << "[Trace]\nFile=wirebridge-trace-test.log\nLevel=1\n";
-  }
-  HANDLE handle = nullptr;
-  EXPECT_EQ(SimConnect_Open(&handle, "documents", nullptr, 0, nullptr, 9), E_INVALIDARG);
-  const bool wasOn = trace::on();
-  DeleteFileW(settingsFile.c_str());
-  SimConnect_Open(nullptr, nullptr, nullptr, 0, nullptr, 0); // off again, the file let go
-  EXPECT_TRUE(wasOn);
+    const DocumentsSettings settings(
+        settingsFile, "[Trace]\r\nFile=wirebridge-trace-test.log\r\nLevel=1\r\n");
+    HANDLE handle = nullptr;
+    EXPECT_EQ(SimConnect_Open(&handle, "documents", nullptr, 0, nullptr, 9), E_INVALIDARG);
+    EXPECT_TRUE(trace::on());
+  }
   testfiles::TemporaryFile copy{"", false};
-  const bool moved = MoveFileW(traceFile.c_str(), copy.path().c_str()) != 0;
-  if (!moved) DeleteFileW(traceFile.c_str()); // Documents stays as it was
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(MoveFileW(traceFile.c_str(), copy.path().c_str()));
   const std::string text = copy.read();
   ASSERT_EQ(traceEvents(text, "open").size(), 1u) << text;
   EXPECT_EQ(fieldOf(traceEvents(text, "open")[0], "index"), "9");
@@ -176,14 +204,15 @@
     utf16 += char(c >> 8);
   }
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
-    std::ofstream(std::filesystem::path(settingsFile), std::ios::binary) << bytes;
-    HANDLE handle = nullptr;
-    EXPECT_EQ(SimConnect_Open(&handle, "documents", nullptr, 0, nullptr, 9), E_INVALIDARG);
-    DeleteFileW(settingsFile.c_str());
-    SimConnect_Open(nullptr, nullptr, nullptr, 0, nullptr, 0); // off again, the file let go
+    // Gone before the next encoding is tried, and Documents stays as it was.
+    const AtExit removeTrace([&] { DeleteFileW(traceFile.c_str()); });
+    {
+      const DocumentsSettings settings(settingsFile, bytes);
+      HANDLE handle = nullptr;
+      EXPECT_EQ(SimConnect_Open(&handle, "documents", nullptr, 0, nullptr, 9), E_INVALIDARG);
+    }
     EXPECT_NE(GetFileAttributesW(traceFile.c_str()), INVALID_FILE_ATTRIBUTES)
         << "no trace file with the name given, for a file of " << bytes.size() << " bytes";
-    DeleteFileW(traceFile.c_str()); // Documents stays as it was
   }
 }
 
@@ -227,6 +256,9 @@
   options.answerRequests = false;
   simserver::Server server(options);
   server.start();
+  const std::wstring rotated = file.path() + L".1";
+  // Made before the settings, so gone after them: the trace is off when the file is removed.
+  const AtExit removeRotated([&] { DeleteFileW(rotated.c_str()); });
   TraceSettings settings(file.path(), L"2", L"16");
   HANDLE handle = nullptr;
   ASSERT_EQ(SimConnect_Open(&handle, "rotation", nullptr, 0, nullptr, 0), S_OK);
@@ -235,7 +267,6 @@
     ASSERT_EQ(SimConnect_TransmitClientEvent(handle, 0, 1, 2, 3, 4), S_OK);
   ASSERT_TRUE(server.waitForMessages(1, 201, 20s));
   SimConnect_Open(nullptr, nullptr, nullptr, 0, nullptr, 0);
-  const std::wstring rotated = file.path() + L".1";
   WIN32_FILE_ATTRIBUTE_DATA current{}, old{};
   ASSERT_TRUE(GetFileAttributesExW(file.path().c_str(), GetFileExInfoStandard, &current));
   ASSERT_TRUE(GetFileAttributesExW(rotated.c_str(), GetFileExInfoStandard, &old));
@@ -243,7 +274,6 @@
   EXPECT_GT(old.nFileSizeLow, 8u * 1024);
   // The library still holds the file open; it can be read all the same.
   EXPECT_NE(file.read().find(" send "), std::string::npos);
-  DeleteFileW(rotated.c_str());
 }
 
 TEST_F(Trace, TheEffectiveLineShowsTheAddressAndPortThatAreAttempted) {
@@ -292,18 +322,6 @@
 
 private:
   std::thread thread_;
-};
-
-// Runs a function when it goes out of scope.
-class AtExit {
-public:
-  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
-  ~AtExit() { run_(); }
-  AtExit(const AtExit&) = delete;
-  AtExit& operator=(const AtExit&) = delete;
-
-private:
-  std::function<void()> run_;
 };
 
 TEST_F(Trace, AStalledTraceFileHoldsUpNoOtherClient) {
